The terminal window title always carries the complete ini file path, the port and the complete socket path, and when it is cleared it carries the complete host name. With deep directories, the port and file name are easily lost in a narrow tab, and there is no way to stop the title sequences from being written. Let users choose through the environment variable QZ_WINDOW_TITLE: "short" shows file names without directories and the host name without its domain, and "off" writes no title when showing or clearing. Without the variable, or with any other value, the output must stay as it is today.

Two functions write the terminal title. `ini_show_title_and_port` prints an escape sequence holding `global_ini_info.ini_file_path`, the current port from `ini_cur_int(INI_PORT_NUM)` and, when one is set, the socket path in brackets. `ini_clear_title_and_port` replaces that text with the result of `gethostname`. Both print on every call, and neither has a condition that lets the user decide what appears or whether anything appears.

The order of the fields makes long paths awkward. The port comes after the whole ini path, so a terminal that cuts the title at the end of a tab loses the port before the file name. Those are the two pieces that tell one server window from another. The other gap is that someone who sets their own window titles, or sends the output to a file, gets the sequence regardless.

I want this to be a choice, not a new default. The present text may be matched by scripts or tests, so without a setting the bytes have to stay identical. That also rules out suppressing the title whenever standard output is not a terminal: it would change what a redirected run produces today without anyone having asked for it.

An environment variable suits the choice better than a parameter of the ini catalogue. A new catalogue row would touch generated tables and the record layout, which is far too much for a display preference. The preference also belongs to the person at the terminal, not to the database, and two people may start the same server with different wishes. `QZ_WINDOW_TITLE` takes "short" or "off", compared exactly and in lower case. A missing, empty or unknown value means the full title, so a misspelling falls back to the present behaviour.

I read the variable on each call and do not keep the result. Showing and clearing a title are rare operations, so one `getenv` costs nothing that matters, and a host that sets the variable late still gets what it asked for. It also lets a test change the variable between two calls in one process.

For the short form I reuse the two existing format strings and change only the arguments. A helper returns the part of a path after its last slash, and both the ini path and the socket path go through it. It returns a pointer into the same text, so nothing is copied and the global record is not touched. If the path has no slash, or ends with one, the helper returns the whole path, because an empty name in the title would be worse than a long one. An empty socket path stays empty, so the test on `sock[0]` still picks the variant without brackets.

Take an ini path of `/opt/qz/data/main/qz.ini`, port 5400 and the socket `/tmp/qz_5400.sock`. The present code puts `QZSERVER /opt/qz/data/main/qz.ini : 5400 (/tmp/qz_5400.sock)` between the escape prefix and BEL. With "short" the same call gives `QZSERVER qz.ini : 5400 (qz_5400.sock)`. With "off" it prints nothing, and with the variable unset or set to, say, "long", it gives the first text again. Two servers whose files are both called `qz.ini` then differ in the title only by port and socket name, which I accept because the port is what separates them for a client.

Clearing needs the same treatment, otherwise the option would only half work. In the "off" mode the function returns before it asks for the host name: no title has been set, so replacing the user's own title with the host name would be exactly the interference they turned off. In the "short" mode the name is cut at its first dot, so `node1.lan`, which today gives the title text ` node1.lan `, gives ` node1 `. The blanks around the name come from the format string and stay.

The cut has two cases that need care. Some machines are named by their numeric address, and cutting `10.0.0.7` at the first dot would leave a meaningless `10`, so a name made only of digits and dots is left whole. The same check covers the empty string that remains when `gethostname` fails. A name that begins with a dot is also left alone, since cutting it would leave nothing. The cut writes into the local buffer, which is already terminated by its held-back last byte, so it is safe after a truncated name too.

The signatures of both functions stay as they are, so their callers need no change. Inside the file, the opening comment should describe the variable, because that is where a reader looks for what this layer takes from outside, and the comment above the show function should say what the short form does. The only new include is `<cstdlib>` for `std::getenv`; the string functions come from `<cstring>`, which is already there.

Tests should pin the exact bytes of both functions with the variable unset, and again with an unknown value, to hold the default in place. For "short" they should cover a socket path that is set and one that is empty, an ini path without a slash, and one that ends with a slash. The host name depends on the machine, so a test of clearing can take `gethostname` itself and derive the expected short name from it. For "off", both functions should produce no output at all. Each test should unset the variable afterwards so that later title checks see the default.

@@ -2,8 +2,13 @@
 // title, the two cluster-registry look-ups (through the host hooks and the
 // registry-daemon file) and the fixed random pattern.  Without a host the
 // registry answers "no ASM" and "one node, state 0".
+//
+// The environment variable QZ_WINDOW_TITLE selects the form of the title:
+// "off" writes none, "short" leaves out the directories and the domain of
+// the host name; without it, or with any other value, the title is full.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cfg_dll/ini_catalogue.h"
@@ -14,6 +19,15 @@
 
 namespace {
 
+constexpr char TITLE_MODE_ENV[] = "QZ_WINDOW_TITLE";
+
+// Forms of the terminal title.
+enum title_mode : u32 {
+  TITLE_FULL = 0,   // whole paths and the whole host name
+  TITLE_SHORT = 1,  // file names without directories, host name without domain
+  TITLE_OFF = 2,    // nothing is written
+};
+
 constexpr i32 DCR_GROUP_ASM = 3;
 constexpr i32 DCR_GROUP_DB = 4;
 constexpr u32 DB_GROUP_COUNT_AT = 134;  // node count byte of the database group record
@@ -21,23 +35,57 @@
 
 u32 cur_u32(u32 index) { return static_cast<u32>(ini_cur_int(index)); }
 
+// Read on each call, so a value the host sets late still counts. An empty or unknown value is
+// taken as unset.
+title_mode title_mode_get() {
+  const char* value = std::getenv(TITLE_MODE_ENV);
+  if (value == nullptr) return TITLE_FULL;
+  if (std::strcmp(value, "off") == 0) return TITLE_OFF;
+  if (std::strcmp(value, "short") == 0) return TITLE_SHORT;
+  return TITLE_FULL;
+}
+
+// The text shown for `path`: in the short form the part after its last slash, unless that part is
+// empty. The result points into `path`.
+const char* title_path(title_mode mode, const char* path) {
+  if (mode != TITLE_SHORT) return path;
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
+}
+
+// Cuts a host name at its first dot. A numeric address and a name that starts with a dot stay
+// whole, since the rest would say nothing.
+void title_cut_domain(char* host) {
+  if (host[std::strspn(host, "0123456789.")] == '\0') return;
+  char* dot = std::strchr(host, '.');
+  if (dot != nullptr && dot != host) *dot = '\0';
+}
+
 }  // namespace
 
 // The text goes out between ESC ]0; and BEL, which a terminal takes as its window title. The
-// socket path is added in brackets only when one is set.
+// socket path is added in brackets only when one is set. The short form shows both paths without
+// their directories.
 QZ_API void ini_show_title_and_port(void) {
-  const char* sock = global_ini_info.unix_socket_pathname;
+  const title_mode mode = title_mode_get();
+  if (mode == TITLE_OFF) return;
+  const char* path = title_path(mode, global_ini_info.ini_file_path);
+  const char* sock = title_path(mode, global_ini_info.unix_socket_pathname);
   if (sock[0] != '\0')
-    aq_printf_inner("\033]0;QZSERVER %s : %d (%s)\a", global_ini_info.ini_file_path, ini_cur_int(INI_PORT_NUM), sock);
+    aq_printf_inner("\033]0;QZSERVER %s : %d (%s)\a", path, ini_cur_int(INI_PORT_NUM), sock);
   else
-    aq_printf_inner("\033]0;QZSERVER %s : %d \a", global_ini_info.ini_file_path, ini_cur_int(INI_PORT_NUM));
+    aq_printf_inner("\033]0;QZSERVER %s : %d \a", path, ini_cur_int(INI_PORT_NUM));
 }
 
 QZ_API void ini_clear_title_and_port(void) {
+  // With the title off none was set, so the user's own title is left alone here too.
+  const title_mode mode = title_mode_get();
+  if (mode == TITLE_OFF) return;
   char host[129] = {};
   // A truncated name need not be terminated, so the last byte of the zeroed buffer is held back to
   // end the string.
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  if (mode == TITLE_SHORT) title_cut_domain(host);
   aq_printf_inner("\033]0; %s \a", host);
 }
 
